The benchmark program always reads and writes 1 MiB at a time, so nobody can measure whether that size is a good choice. `save` even ignores an attempt to ask for another size and runs as usual. Please let `ideal save` and `ideal load` take `--block=KIB`, a multiple of 4 from 4 to 1048576, with 1 MiB still the default, and refuse other values with a clear message. The output bytes must not depend on the block size. `save` should accept its options in any order, and an option it does not know should give the usage message.

The program serves as a yardstick, so its own choices ought to be measurable. One of them already is: `--no-reserve` leaves out the `fallocate` call, so the benefit of the reservation can be timed. The block size gets no such treatment. The header comment states 1 MiB as a fact, and both `save` and `load` use the constant `BLOCK` for their buffers, their reads and their writes. Trying another size means changing the constant and building again.

The command line makes this worse, because `save` looks only at `argv[4]` and asks only whether it equals `--no-reserve`. Anything else there is dropped silently. Someone who runs `ideal save a.pgm a.eps --block=64` today gets a normal run with 1 MiB blocks and the reservation on, and nothing says that the request had no effect. In a benchmark that is the worst outcome, because the timing looks valid but measures something else. `load` is stricter: it requires `argc == 4`, so an extra argument leads to the usage text.

I want the size to be a run-time value that `main` settles once and hands to `save` and `load`. `save` already takes a `bool reserve`, so I put both settings into a small `Options` struct, which both functions receive by const reference. The defaults of the struct are `reserve = true` and `block = BLOCK`, so a command line without options behaves as it does today. `BLOCK` therefore stays, now purely as the default.

A mutable global in place of the constant would need fewer changes, since every use would pick up the new value. I decide against it because the two functions would then depend on `main` having set something first, while the reservation flag already arrives as a parameter. Passing both settings in the same way is easier to follow, and it shows in the signature that the block size belongs to the run.

The flush step needs some care. `save` has it as the lambda `flushFull`, and `load` spells it out twice, once in the vector loop and once after the bytewise part. Each copy mentions `BLOCK` several times, and a single one left on the constant would write the wrong amount at any other size. I would rather have one function, `flushBlock`, that takes the descriptor, the buffer, the fill and the block size and returns the new fill. The lambda in `save` stays as a thin wrapper, so the row loop that calls it needs no change.

`flushBlock` uses `memcpy` to move the bytes behind the block to the front, so source and destination must not overlap. With 1 MiB that is never a concern, but with a configurable size it has to be argued. Both functions flush after each small step, so the excess always fits in the `SLACK` bytes behind the block. The copy is safe as long as `SLACK` is no larger than the smallest block, and a `static_assert` next to the limits records exactly that.

This also helps fix the lower limit. The buffers come from `pageBuffer`, and the header comment promises page-aligned file offsets. If every full block is a multiple of 4 KiB, each one starts at such an offset, so the promise holds at every accepted size. One page is thus the natural minimum and also the natural step. The upper limit of 1048576 KiB, which is 1 GiB, is far beyond any size worth timing and mainly stops a mistyped number from turning into an absurd allocation.

The smallest block raises one more question, because both directions parse their header from the first block only. `save` calls `parsePgm` on what the first `readFull` returned, and `load` looks there for `/width `, `/height ` and the `scale` line. The headers that matter here are probably a few hundred bytes at most, so 4096 bytes should be enough. An unusually padded PGM header could fail at a tiny block and pass at the default, which I accept for a benchmark tool.

In `load` there is a use of the constant that is easy to miss, the test `have < BLOCK` when the input block is used up. It means that the last read came back short and the file has ended. With a smaller block every full read is shorter than 1 MiB, so an unchanged test would stop after the first block and report that the input ends early. It has to compare with `opt.block`, the size that the read asked for. In `save`, the read that refills the buffer for a piece across a block end has to use the same value.

A concrete case is a 1000 by 1000 PGM with a 17-byte header, 1,000,017 bytes in all. Today `save` takes it in with one `readFull` call for 1,048,576 bytes, and `load` produces it with no full block at all, only the final `writeFull`. With `--block=64` the block is 65,536 bytes. `save` then needs 16 such calls for the input, and `load` writes 15 full blocks followed by a last piece of 16,977 bytes. The contents of the files are the same either way.

For the value itself I read decimal digits by hand. `strtoull` would accept leading blanks and a sign, and it would need its own check for trailing text. The loop stops once the number exceeds the maximum, so a long string of digits cannot overflow. `--block=6` is refused because it is not a multiple of 4, and so are `--block=`, `--block=0`, `--block=64k` and `--block=1048580`. All of them go through `fail` with a message that states the permitted range.

Options are read from `argv[4]` onwards in a loop, so `--no-reserve` and `--block=64` work in either order, and a repeated `--block` takes the last value. `load` makes no reservation, so it keeps refusing `--no-reserve` with the usage text. The one change a caller of `save` could notice is that an unknown extra argument now gives the usage text and status 2 instead of being ignored. The benchmark scripts probably pass only the documented forms, but it is worth checking them for stray arguments.

A test should compare bytes across block sizes. Saving one image at the default, at `--block=4` and at `--block=64` must give identical EPS files, and loading one of them at the same three sizes must give identical PGM files. The image should be larger than several 4 KiB blocks, so that pieces and digit pairs fall across block ends. A width that is a multiple of 60 and one that is not would cover both ways in which `save` ends a row.

Further checks belong to the command line: `--block=6` and `--block=64k` must fail with the message, an unknown option to `save` must give the usage text and status 2, and `load` with `--no-reserve` must still do so too. The header comment has to change with the code, since its 1 MiB is now only the default. It should also document the new option beside `--no-reserve`, because the purpose is the same: to measure what one choice is worth.

@@ -1,17 +1,19 @@
 // The yardstick of the whole-process benchmarks: the least a program can do
 // to turn an 8-bit PGM into the EPS file the filter writes, and back.  It
-// reads 1 MiB at a time, encodes or decodes the hexadecimal with AVX2 and
-// writes 1 MiB at a time, from page-aligned buffers at page-aligned file
-// offsets; it checks nothing it does not need to and knows only the layout
-// the filter writes.
+// reads one block at a time, encodes or decodes the hexadecimal with AVX2
+// and writes one block at a time, from page-aligned buffers at page-aligned
+// file offsets; it checks nothing it does not need to and knows only the
+// layout the filter writes.  A block is 1 MiB unless --block is given.
 //
-//   ideal save IN.pgm OUT.eps [--no-reserve]
-//   ideal load IN.eps OUT.pgm
+//   ideal save IN.pgm OUT.eps [--no-reserve] [--block=KIB]
+//   ideal load IN.eps OUT.pgm [--block=KIB]
 //
 // save writes the same bytes as `epsfilter save` (bench/ratios.sh compares
 // them); load writes the PGM that `epsfilter load` writes.  --no-reserve
 // leaves out the fallocate of the known output size, to measure what that
-// reservation is worth.
+// reservation is worth.  --block sets the block size in KiB, to measure what
+// that choice is worth: a multiple of 4, so that the file offsets stay
+// page-aligned, from 4 to 1048576.  The output is the same at every size.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/stat.h>
@@ -56,6 +58,25 @@
     from += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// What the command line can set.
+struct Options {
+  bool reserve = true;   // fallocate the known output size (save only)
+  size_t block = BLOCK;  // bytes per read and per write, whole pages
+};
+
+constexpr size_t PAGE_KIB = 4;             // the smallest block, and the step
+constexpr size_t MAX_BLOCK_KIB = 1 << 20;  // 1 GiB
+static_assert(SLACK <= PAGE_KIB * 1024, "flushBlock must not copy onto itself");
+
+// Once fill has reached a whole block, writes that block and moves the rest,
+// which fits in the slack, to the front of the buffer.  Returns the new fill.
+inline size_t flushBlock(int fd, uint8_t* buf, size_t fill, size_t block) {
+  if (fill < block) return fill;
+  writeFull(fd, buf, block);
+  std::memcpy(buf, buf + block, fill - block);
+  return fill - block;
 }
 
 int createOutput(const char* path) {
@@ -113,12 +134,12 @@
   return true;
 }
 
-int save(const char* in, const char* outPath, bool reserve) {
+int save(const char* in, const char* outPath, const Options& opt) {
   const int fd = ::open(in, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open the input");
-  uint8_t* ib = pageBuffer(BLOCK + SLACK);
-  uint8_t* ob = pageBuffer(BLOCK + SLACK);
-  size_t have = readFull(fd, ib, BLOCK);
+  uint8_t* ib = pageBuffer(opt.block + SLACK);
+  uint8_t* ob = pageBuffer(opt.block + SLACK);
+  size_t have = readFull(fd, ib, opt.block);
   uint32_t w, h;
   size_t at;
   if (!parsePgm(ib, have, &w, &h, &at)) fail("not an 8-bit PGM");
@@ -140,15 +161,10 @@
   const uint64_t total = static_cast<uint64_t>(headLen) + rowSize * h + (sizeof tail - 1);
 
   const int out = createOutput(outPath);
-  if (reserve) (void)::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+  if (opt.reserve) (void)::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
   std::memcpy(ob, head, static_cast<size_t>(headLen));
   size_t fill = static_cast<size_t>(headLen);
-  auto flushFull = [&] {
-    if (fill < BLOCK) return;
-    writeFull(out, ob, BLOCK);
-    std::memcpy(ob, ob + BLOCK, fill - BLOCK);
-    fill -= BLOCK;
-  };
+  auto flushFull = [&] { fill = flushBlock(out, ob, fill, opt.block); };
 
   uint8_t stitch[128];
   for (uint32_t y = 0; y < h; ++y) {
@@ -163,7 +179,7 @@
         // The piece runs over the block's end: its start, then a new block.
         const size_t part = have - at;
         std::memcpy(stitch, ib + at, part);
-        have = readFull(fd, ib, BLOCK);
+        have = readFull(fd, ib, opt.block);
         if (have < n - part) fail("the input ends early");
         std::memcpy(stitch + part, ib, n - part);
         at = n - part;
@@ -222,12 +238,12 @@
   return nullptr;
 }
 
-int load(const char* in, const char* outPath) {
+int load(const char* in, const char* outPath, const Options& opt) {
   const int fd = ::open(in, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open the input");
-  uint8_t* ib = pageBuffer(BLOCK + SLACK);
-  uint8_t* ob = pageBuffer(BLOCK + SLACK);
-  size_t have = readFull(fd, ib, BLOCK);
+  uint8_t* ib = pageBuffer(opt.block + SLACK);
+  uint8_t* ob = pageBuffer(opt.block + SLACK);
+  size_t have = readFull(fd, ib, opt.block);
   const uint8_t* wt = findText(ib, have, "/width ");
   const uint8_t* ht = findText(ib, have, "/height ");
   const uint8_t* start = findText(ib, have, "scale\r\ndopic\r\n");
@@ -262,16 +278,12 @@
       at += take;
       fill += made;
       left -= made;
-      if (fill >= BLOCK) {
-        writeFull(out, ob, BLOCK);
-        std::memcpy(ob, ob + BLOCK, fill - BLOCK);
-        fill -= BLOCK;
-      }
+      fill = flushBlock(out, ob, fill, opt.block);
     }
     if (left == 0) break;
     if (at >= have) {
-      if (have < BLOCK) break;
-      have = readFull(fd, ib, BLOCK);
+      if (have < opt.block) break;
+      have = readFull(fd, ib, opt.block);
       at = 0;
       if (have == 0) break;
       continue;
@@ -294,11 +306,7 @@
       --left;
       half = -1;
     }
-    if (fill >= BLOCK) {
-      writeFull(out, ob, BLOCK);
-      std::memcpy(ob, ob + BLOCK, fill - BLOCK);
-      fill -= BLOCK;
-    }
+    fill = flushBlock(out, ob, fill, opt.block);
   }
   if (left > 0) fail("the input ends early");
   writeFull(out, ob, fill);
@@ -307,13 +315,44 @@
   return 0;
 }
 
+// ---- options --------------------------------------------------------------
+
+// The block size in bytes for the KIB of --block=KIB.
+size_t parseBlock(const char* text) {
+  size_t kib = 0;
+  while (*text >= '0' && *text <= '9' && kib <= MAX_BLOCK_KIB)
+    kib = kib * 10 + static_cast<size_t>(*text++ - '0');
+  if (*text != '\0' || kib < PAGE_KIB || kib > MAX_BLOCK_KIB || kib % PAGE_KIB != 0)
+    fail("--block needs a multiple of 4 from 4 to 1048576");
+  return kib * 1024;
+}
+
+// The options behind the two paths; false at one the command does not take.
+bool parseOptions(int argc, char** argv, bool saving, Options* opt) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--block=", 8) == 0)
+      opt->block = parseBlock(argv[i] + 8);
+    else if (saving && std::strcmp(argv[i], "--no-reserve") == 0)
+      opt->reserve = false;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!__builtin_cpu_supports("avx2")) fail("needs AVX2");
-  if (argc >= 4 && std::strcmp(argv[1], "save") == 0)
-    return save(argv[2], argv[3], !(argc >= 5 && std::strcmp(argv[4], "--no-reserve") == 0));
-  if (argc == 4 && std::strcmp(argv[1], "load") == 0) return load(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: ideal save IN.pgm OUT.eps [--no-reserve] | ideal load IN.eps OUT.pgm\n");
+  if (argc >= 4) {
+    const bool saving = std::strcmp(argv[1], "save") == 0;
+    const bool loading = std::strcmp(argv[1], "load") == 0;
+    Options opt;
+    if ((saving || loading) && parseOptions(argc, argv, saving, &opt))
+      return saving ? save(argv[2], argv[3], opt) : load(argv[2], argv[3], opt);
+  }
+  std::fprintf(stderr,
+               "usage: ideal save IN.pgm OUT.eps [--no-reserve] [--block=KIB] | "
+               "ideal load IN.eps OUT.pgm [--block=KIB]\n");
   return 2;
 }
